Canonical request paths depend on the C locale: under a single-byte locale, some bytes above 127 count as letters and stay unescaped. Only ASCII letters and digits should be literal alphanumerics, so that the same request gives the same path under any locale.

IsLiteralPathByte decides which bytes a path may hold as themselves, and it leaves letters and digits to isalnum. That function answers for the current C locale. In the default "C" locale it accepts only the ASCII letters and digits, but in a single-byte locale such as ISO-8859-1 it also accepts many bytes above 127. The canonical form promises that every byte outside a fixed literal set is written as an escape with upper-case digits, and routing, URL handlers and the file mapping all work on that text. Its spelling should therefore not depend on a process-wide setting. Whether the server ever selects such a locale still has to be checked, but the dependency is there in the code.

Take the path "/%C3%A9", the UTF-8 spelling of é. In an ISO-8859-1 locale, isalnum accepts 0xC3 as a letter and rejects 0xA9, so the present test calls the first byte literal and the second not. The result is a slash, a raw 0xC3 byte and then "%A9", which is half of a character unescaped. With fixed ASCII ranges neither byte is literal, and the path stays "/%C3%A9" in every locale. A path such as "/%41" still gives "/A", because 'A' lies inside the ranges.

I prefer explicit ranges to switching the locale around the call, since setlocale affects the whole process and would disturb other threads. HexValue already compares against character ranges in the same way. The c != 0 guard on strchr has to stay, because that problem is separate. The other locale-aware call is toupper on the digits of a "%u" escape. It should give the right result for a to f in practice, but those characters are already known to be hex digits, so plain arithmetic is enough: "%u00e9" still becomes "%u00E9". With both calls gone, <cctype> is probably no longer needed, and dropping it makes it less likely that a locale-aware call slips back in.

In the "C" locale, and for ASCII input in general, results stay as they are. A test should pin "/%C3%A9" and the same two bytes sent raw to "/%C3%A9", and "/%u00e9" to "/%u00E9". To exercise the fault itself, it would have to select a single-byte locale where one is installed and restore the old locale afterwards; in the default locale these checks pass either way.

@@ -7,7 +7,6 @@
  */
 #include "web/request_path.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +15,16 @@
 
 namespace {
 
+// The ASCII letters and digits, whatever the C locale: isalnum follows the locale, and in a
+// single-byte one it takes bytes above 127 for letters, which would then count as literal.
+bool IsAsciiLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsLiteralPathByte(unsigned char c) {
   // strchr also finds the terminating zero of its text, so without the c != 0 test a NUL would
   // count as literal.
-  return isalnum(c) || (c != 0 && strchr("-._~!$&'()*+,;=@", c) != nullptr);
+  return IsAsciiLetterOrDigit(c) || (c != 0 && strchr("-._~!$&'()*+,;=@", c) != nullptr);
 }
 
 int HexValue(char c) {
@@ -66,7 +71,10 @@
         *out += "%u";
         // "%u00e9" stays an escape and comes out as "%u00E9", with only its digits changed to
         // upper case.
-        for (int k = 2; k <= 5; ++k) *out += static_cast<char>(toupper(p[i + k]));
+        for (int k = 2; k <= 5; ++k) {
+          const char digit = p[i + k];
+          *out += digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+        }
         i += 5;
         continue;
       }
